The display-loss tests can only end their own X server with a polite terminate request. A server that crashes or is killed outright gets no chance to close its connections, and a user can meet that too. Cover this case, checking that the user's work is still saved and the exit explained.

OwnXServer::Stop() takes no argument and always sends SIGTERM, then reaps the server with waitpid. SIGTERM is a request: the server can run its own shutdown, closing client connections in order, before it exits. A crashed server, or one killed for lack of memory, runs none of that, and the kernel closes its sockets. With Stop() as it stands, a test cannot produce that second ending.

I give Stop() a signal parameter that defaults to SIGTERM, so a plain server.Stop() and the destructor behave as they do now. Today, server.Stop() sends SIGTERM and there is no way to ask for anything else. Afterwards, server.Stop() still sends SIGTERM, while server.Stop(SIGKILL) ends the server without letting it clean up. A separate Kill() method, like the one AppProcess has, would repeat the pid check, the wait and the reset of pid, so the parameter is the smaller choice. Because pid is set to 0 after the wait, the destructor's later Stop() returns early and signals nothing.

The new test waits until the window is shown on the private server, kills the server, and then calls SignalAndWait(0), which only waits for the application. It pins exit status 1, the message about the lost connection, a session and pads file of the same generation, all eight factory sounds, and the stored window state. These should hold for SIGKILL as well, because the application probably sees either ending as a closed connection. The WIFEXITED check matters here: if a signal ended the application, the test reports which one.

A killed server probably leaves its lock and socket files in /tmp. I do not delete them from Stop(): once the server is reaped, another server may claim the same display number, and the deletion could then remove files that are in use. An X server normally reclaims a stale lock whose process is gone, so leaving the files is the safer choice.

@@ -47,12 +47,12 @@
 
     ~OwnXServer() { Stop(); }
 
-    /** Ends the server and waits for it. */
-    void Stop()
+    /** Ends the server with the signal and waits for it (SIGKILL: as a crash, it closes nothing itself). */
+    void Stop(int signal = SIGTERM)
     {
         if (pid <= 0)
             return;
-        ::kill(pid, SIGTERM);
+        ::kill(pid, signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid = 0;
@@ -163,6 +163,26 @@
         << app.Stderr() << "\nsettings: " << SettingsFile().loadFileAsString();
 }
 
+TEST_F(DisplayGoneSavesFirst, AServerKilledOutrightIsSavedAndSaidToo)
+{
+    OwnXServer server;
+    ASSERT_TRUE(server.display.isNotEmpty()) << "Xvfb did not start";
+    AppProcess app(NewUser(server.display));
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(AppProcess::WaitUntil([&] { return AppProcess::WindowShown("TALO Plexo", server.display); }))
+        << app.Stderr();
+
+    server.Stop(SIGKILL);
+    const int status = app.SignalAndWait(0);
+    ASSERT_NE(status, -1) << "the application did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << app.Stderr();
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(app.Stderr().contains("the connection to the display was lost")) << app.Stderr();
+    EXPECT_TRUE(SavedPair()) << app.Stderr();
+    EXPECT_EQ(SavedFactorySounds(), 8);
+    EXPECT_TRUE(SettingsFile().loadFileAsString().contains("name=\"WindowState\" val=\"")) << app.Stderr();
+}
+
 TEST_F(NoDisplayIsSaid, AClearMessageAndAFailedExitBeforeAnythingStarts)
 {
     const auto display = UnusedDisplay();
